The IBM record tests repeat their setup. Every scan spells out the same one-record file with its end marker. The grid body with local axes is built by hand in two tests from the same nine bare numbers, so a change to one can miss the other. The grid size table repeats its type name in every row, unlike the other case tables here.

Please state each of these once, so that a test shows only the type, id and body it cares about. Test names, inputs, expected values and failure messages must stay as they are.

The tests have a simple shape: build a body, put it into a result file as the only record, scan the file, and look at the record or the reason it is dropped. The trouble is that this shape is written out in full each time. The expression Scan(PZARTestFile().Record(type, id, body).End()) stands in five places, and only the three arguments of Record differ between them.

The more awkward repetition is the local-axes grid. Two tests start from GridBody(2, 3) and append the nine reals 1, 2, 3, 1, 0, 0, 2, 0, 5 in a loop of their own. The first test says in a trailing comment that these are the origin, z and xz, while the echo test does not. The expectations in both tests depend on these numbers: the first expects m_aOrigin2 to be 1, 2, 3, and the echo test expects the text LOCAL ORIGIN with the same three values. If someone changes the numbers in one test, nothing points to the other.

I therefore want one builder, LocalGridBody, that returns this body and carries the comment about its fields. It sits next to GridBody and calls it, so the relation between the two layouts stays clear: the local body is the global body followed by nine more reals. Both tests then ask for the same body by name.

GridBody, MatlBody and both hand-built local bodies also share a loop that appends a list of reals. PZARBody has Ints for a vector of integers but no counterpart for reals. Adding a member there would be the tidiest place, but that header serves other tests too, and this cleanup does not need to reach into it. A small free function Reals in this file's anonymous namespace does the job. It takes the body by reference and returns it, so a builder can end with a single return statement.

Returning Reals(b, ...) from a function that returns PZARBody copies the body, because the expression is an lvalue reference. The present return b can move or elide instead. The bodies here are a few dozen to a few hundred bytes long, so the extra copy does not matter. What does matter is that no reference to the local b escapes, and it does not, since the builders return by value.

For the scan itself I turn the alias IBMRecords into a fixture class derived from ScannedFile. The suite name passed to TEST_F stays IBMRecords, so the test names do not change. The class gives a home to ScanOne, which takes the type, the id and the body and returns what Scan returns. Scan is a protected member of ScannedFile, so a free helper could not call it, and a derived fixture is the natural place.

ScanOne returns the count rather than asserting it. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on and call At(0) on a record list that may be empty. It would also report the helper's line instead of the test's. With a returned value, each test keeps its own ASSERT_EQ or EXPECT_EQ, and the streamed c.type stays where it is. The same helper also serves the test that expects 0, which an asserting helper could not do.

The lifetime of the temporary file builder needs a look. Record and End return references to the temporary PZARTestFile, which lives until the end of the full expression, and Scan saves its bytes within that expression. Inside ScanOne the return statement is that full expression, so this is as safe as it is today. The body parameter is a const std::vector<char>&, the same type Record takes, so a PZARBody converts to it through its existing conversion operator.

Two more fixture members cover the grid record. Grid returns At<CPZARRecordIBMGridInfo>(0), and GridFrame fills a new TMPUBndrD through GetData and returns it. At present one variable d is filled twice, so the local grid is read into a struct that still holds the global grid's data. With GridFrame the second read starts from default values. The checks after it lose nothing by this: the default m_nAlign is 1 where 0 is expected, and the default rotation is the identity, which differs from the expected matrix.

The size table is the last piece. It declares a named struct Case and then writes Case{...} in front of each of its eight rows, because a braced list in a range-for needs to deduce one element type. The other two tests use an array of an unnamed struct instead. Writing the size table as such an array, with one row per line, removes the repeated name and makes the rows easy to compare. The values and their order stay exactly the same.

Take the row 1, 5, 125, 64, 1 as an example. Today GridBody(1, 5) is scanned under IBM_GRID_INFO with id 1, and GetNodeElemSize has to return 1 with 125 nodes and 64 cells, which are 5 cubed and 4 cubed. Through ScanOne and Grid the file has the same type, id, body and end marker, so the same three expectations apply. The row with 1291 still expects 0 for the result and both sizes, because 1291 cubed is 2151685171 and exceeds a signed 32-bit integer.

The local grid can be checked by size as well. GridBody writes six integers and six reals, which is 24 plus 48 bytes, so 72 in all. The nine further reals add another 72 bytes, which makes 144. The hand-written loops produce those 144 bytes today, and LocalGridBody produces the same bytes in the same order, since Reals calls Real(v) with the default width of 8 for each value.

One comment needs care. The comment at the check of the global grid's echo explains that a global grid's body ends after MAXIMUM, so that the end marker above is read as an end marker, and today that marker is visible in the scan a few lines earlier. Once the End call moves into ScanOne, a reader would look for it in vain, so the comment should name ScanOne. The comment about short bodies in the failure test still holds, because the end marker still follows the record there.

No new test is needed, since nothing new is being checked. What has to be pinned down is that every existing expectation is still there: the frame fields, the rotation entries, the full echo of the global grid, the sized result and both counts, the echo fragments, and the count of 0 for bodies that do not fit. I leave those expectations as they are, apart from the expression each one uses to obtain its scan count or grid record. The streamed messages are also untouched, so a failing case is identified just as it is now.

@@ -12,11 +12,23 @@
 using namespace PZAR_RECORD_TYPE;
 using TVec3 = std::array<double, 3>;
 
+// Appends the values to the body, each as an 8-byte real.
+PZARBody& Reals(PZARBody& b, const std::vector<double>& values) {
+  for (const double v : values) b.Real(v);
+  return b;
+}
+
 PZARBody GridBody(std::int32_t order, std::int32_t n) {
   PZARBody b;
   b.Int(3).Int(order).Int(101).Int(n).Int(n).Int(n);
-  for (const double v : {0, -1, 2, 4, 1, 6}) b.Real(v);
-  return b;
+  return Reals(b, {0, -1, 2, 4, 1, 6});
+}
+
+// The body of a grid in local axes, for any header id but 1: the fields of a global grid,
+// then the local origin, z and xz.
+PZARBody LocalGridBody() {
+  PZARBody b = GridBody(2, 3);
+  return Reals(b, {1, 2, 3, 1, 0, 0, 2, 0, 5});
 }
 
 // A count of n and `values` values after the stress range pairs.
@@ -31,34 +43,43 @@
 PZARBody MatlBody(std::int32_t numTable, std::vector<double> table) {
   PZARBody b;
   b.Int(7).Real(2e5).Real(0.3).Int(1).Int(2).Int(3).Real(0.5).Int(4).Real(250).Real(0).Real(0.2);
-  b.Int(numTable);
-  for (const double v : table) b.Real(v);
-  return b;
+  return Reals(b.Int(numTable), table);
 }
 
-using IBMRecords = ScannedFile;
+class IBMRecords : public ScannedFile {
+protected:
+  // Scans a file that holds this one record and the end marker; gives what Scan gives.
+  int ScanOne(std::int32_t type, std::int32_t id, const std::vector<char>& body) {
+    return Scan(PZARTestFile().Record(type, id, body).End());
+  }
+  // The grid record of the last scan.
+  CPZARRecordIBMGridInfo& Grid() { return At<CPZARRecordIBMGridInfo>(0); }
+  // The frame which that record computes, filled into fresh data.
+  TMPUBndrD GridFrame() {
+    TMPUBndrD d;
+    Grid().GetData(&d);
+    return d;
+  }
+};
 
 // Round trips are WrittenFile's; here the grid frame that is computed from the fields.
 TEST_F(IBMRecords, GridGivesItsFrameAndSize) {
-  ASSERT_EQ(Scan(PZARTestFile().Record(IBM_GRID_INFO, 1, GridBody(1, 5)).End()), 1);
-  auto& grid = At<CPZARRecordIBMGridInfo>(0);
-  TMPUBndrD d;
-  grid.GetData(&d);
+  ASSERT_EQ(ScanOne(IBM_GRID_INFO, 1, GridBody(1, 5)), 1);
+  auto& grid = Grid();
+  TMPUBndrD d = GridFrame();
   EXPECT_EQ(d.m_nAlign, 1);
   EXPECT_EQ(d.m_nNidStart, 101);
   EXPECT_EQ(d.m_aExtent, (TVec3{4, 2, 4}));
   EXPECT_EQ(d.m_aStep[1], (TVec3{0, 0.5, 0}));
-  // A global grid's body ends after MAXIMUM: the end marker above read as one.
+  // A global grid's body ends after MAXIMUM: the end marker from ScanOne read as one.
   EXPECT_EQ(EchoOf(grid), kEchoSep + L"GRID INFO FOR IMPLICIT BOUNDARY METHOD\t  \n" + kEchoSep +
                               L"PART_ID : 3\nELEM_ORDER : 1\nNID_START : 101\n"
                               L"NUMBER  :        5,        5,        5\n"
                               L"MINIMUM :        0,       -1,        2\n"
                               L"MAXIMUM :        4,        1,        6\n\n\n");
 
-  PZARBody local = GridBody(2, 3);
-  for (const double v : {1, 2, 3, 1, 0, 0, 2, 0, 5}) local.Real(v);  // origin, z, xz
-  ASSERT_EQ(Scan(PZARTestFile().Record(IBM_GRID_INFO, 2, local).End()), 1);
-  At<CPZARRecordIBMGridInfo>(0).GetData(&d);
+  ASSERT_EQ(ScanOne(IBM_GRID_INFO, 2, LocalGridBody()), 1);
+  d = GridFrame();
   EXPECT_EQ(d.m_nAlign, 0);
   EXPECT_EQ(d.m_aOrigin2, (TVec3{1, 2, 3}));
   // Rows: local x (the xz vector made normal to z), local y, local z.
@@ -66,19 +87,25 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(d.m_aRot[r][c], rot[r][c], 1e-12) << r << c;
 
-  struct Case {
+  // Counts that are negative or whose product leaves 32 bits give nothing.
+  const struct {
     std::int32_t order, n, nodes, cells;
     int sized;
+  } sizes[] = {
+      {1, 5, 125, 64, 1},
+      {2, 5, 125, 8, 1},
+      {3, 5, 125, 8, 1},
+      {1, 1, 1, 0, 1},
+      {1, 0, 0, 0, 1},
+      {1, 1290, 2146689000, 2141700569, 1},
+      {1, 1291, 0, 0, 0},
+      {2, -3, 0, 0, 0},
   };
-  // Counts that are negative or whose product leaves 32 bits give nothing.
-  for (const Case c :
-       {Case{1, 5, 125, 64, 1}, Case{2, 5, 125, 8, 1}, Case{3, 5, 125, 8, 1}, Case{1, 1, 1, 0, 1},
-        Case{1, 0, 0, 0, 1}, Case{1, 1290, 2146689000, 2141700569, 1}, Case{1, 1291, 0, 0, 0},
-        Case{2, -3, 0, 0, 0}}) {
-    ASSERT_EQ(Scan(PZARTestFile().Record(IBM_GRID_INFO, 1, GridBody(c.order, c.n)).End()), 1);
+  for (const auto& c : sizes) {
+    ASSERT_EQ(ScanOne(IBM_GRID_INFO, 1, GridBody(c.order, c.n)), 1);
     std::int32_t nodes = -1;
     std::int32_t cells = -1;
-    EXPECT_EQ(At<CPZARRecordIBMGridInfo>(0).GetNodeElemSize(nodes, cells), c.sized) << c.n;
+    EXPECT_EQ(Grid().GetNodeElemSize(nodes, cells), c.sized) << c.n;
     EXPECT_EQ(nodes, c.nodes) << c.order << " " << c.n;
     EXPECT_EQ(cells, c.cells) << c.order << " " << c.n;
   }
@@ -86,14 +113,12 @@
 
 // The echoes show the fields in the order the file holds them.
 TEST_F(IBMRecords, EchoesListTheFieldsInFileOrder) {
-  PZARBody local = GridBody(2, 3);
-  for (const double v : {1, 2, 3, 1, 0, 0, 2, 0, 5}) local.Real(v);
   const struct {
     std::int32_t type, id;
     std::vector<char> body;
     std::wstring part;
   } cases[] = {
-      {IBM_GRID_INFO, 2, local,
+      {IBM_GRID_INFO, 2, LocalGridBody(),
        L"LOCAL ORIGIN :        1,        2,        3\nLOCAL Z      :        1,        0,        0\n"
        L"LOCAL XZ     :        2,        0,        5\n\n\n"},
       {IBM_GRID_MATL, 0, MatlBody(3, {250, 300, 320}),
@@ -112,7 +137,7 @@
       {IBM_PCB, 3, PZARBody().Int(5).Int(6).Int(7), L"Num Property IDs : 3\n5\n6\n7\n"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Scan(PZARTestFile().Record(c.type, c.id, c.body).End()), 1) << c.type;
+    ASSERT_EQ(ScanOne(c.type, c.id, c.body), 1) << c.type;
     const std::wstring echo = EchoOf(At<CPZARRecord>(0));
     EXPECT_NE(echo.find(c.part), std::wstring::npos) << c.type << "\n" << echo;
   }
@@ -138,7 +163,7 @@
   };
   for (const auto& c : cases) {
     // A short body reads into the end marker and past the end of the file.
-    EXPECT_EQ(Scan(PZARTestFile().Record(c.type, c.id, c.body).End()), 0) << c.type;
+    EXPECT_EQ(ScanOne(c.type, c.id, c.body), 0) << c.type;
     EXPECT_EQ(m_file.GetRecord(c.type), nullptr) << c.type;
     EXPECT_EQ(m_file.GetScanReasons().at(0).eKind, EPZARScanReason::BODY_DOES_NOT_FIT) << c.type;
   }
